The player preview shows models from a fixed eye position, at a fixed scale and with a fixed far plane. A character taller or wider than usual loses its head, feet or weapon at the edges of the view, and a narrow preview cuts off its sides. Anyone choosing a model there cannot judge what they do not see. The whole character and its weapon should stay in view in every pose the preview plays, whatever the shape of the widget. The view should stay aimed as it is, and models that already fit should look the same size as today.

The framing is entirely constant today. `paintGL` puts the eye at (2, 5, 12), looks at the origin, moves the models down by 3 and scales them by 0.12. `resizeGL` asks `gluPerspective` for 45 degrees, a near distance of 3 and a far distance of 20. None of these numbers depends on the loaded model, so they suit models of one size only.

The 45 degrees are the vertical angle. The horizontal one follows from the aspect ratio, so it shrinks as the widget gets narrower. Even a model of ordinary size can therefore lose an outstretched arm or a weapon at the sides, although its height fits well.

A tall model shows the problem in numbers. Take a vertex at (0, 0, 100) in the model's units. The rotations turn the model's z axis upright, the scale makes the height 12, and the shift leaves the vertex at (0, 9, 0). Seen from the eye, it lies about 8.32 above the line of sight at a depth of about 9.73. At that depth the view reaches only 9.73 × tan 22.5°, about 4.03, above the line of sight. The vertex is far outside the picture.

The remedy I want is to move the eye back along its own line of sight, just far enough. In eye coordinates this is simple: a step back by b adds b to the depth of every vertex and leaves x and y alone. A vertex is inside the view once its depth is at least |y| / tan 22.5°, at least |x| divided by the same slope times the aspect ratio, and at least the near distance. The largest shortfall over all vertices is the step needed, and it is never less than 0.

For the vertex above, the required depth is about 8.32 / 0.414, or 20.10, so the step is about 10.37 and the vertex lands on the upper edge. If the same model has its feet at z = −24, they lie at a depth of about 15.39 and need only about 13.13, so they ask for no step. After the step they are about 25.75 away, beyond today's far distance of 20. The far plane therefore has to move as well, and I put it at least 1 behind the deepest vertex.

A model whose axis runs from −24 to 32 gives the opposite case. Its top is about 0.78 above the line of sight at a depth of about 12.83, where the view reaches about 5.32. Neither end has a shortfall, so the step is 0 and the far distance stays 20. That matters, because the usual characters should not change size just because larger ones are now handled.

Scaling every model to a standard height would also keep it in view. I decide against it, because it would change the picture for models that fit today and would hide the difference between a small character and a large one. Stepping back only when something is cut off keeps the present look wherever that look works.

A bounding box would need less memory than the vertices, but its corners are usually points where the model has nothing. A corner can fall outside the view while the whole model is inside, and then a fitting model would shrink for no reason. So I keep the vertices themselves, already converted to eye coordinates. The per-paint work is then a few arithmetic operations per vertex, which should be cheap for models of this kind.

Only the poses that are played should count. `restart` sets the range from frame 0 to frame 39, and the model clamps frames beyond its own last one, so I collect that range, cut off at the number of frames there are. A pose blended from two frames lies between them vertex by vertex, and the view volume is convex, so it fits whenever both frames fit. Other sequences in the file, such as a figure lying stretched out on the ground, should not push the eye back. Vertices that no triangle uses would still count, which I accept for the sake of a simple loop.

The vertices belong with the two models in `PreviewModels`, because every preview in the process loads into those same models. Collecting them right after both `restart` calls in `initializeGL` keeps them in step with what is loaded. `Load` leaves the lists alone when a file is unusable, so collecting from the lists also matches what is drawn in that case. A model without triangles draws nothing, and I leave it out.

The collection and the drawing must agree on the transform. Writing the eye position, shift, scale and rotations twice would invite them to drift apart, so I build them once as a `QMatrix4x4`, which comes from the Qt library used here already. `paintGL` loads that matrix directly, and the push and pop around the models lose their purpose, since each paint loads the matrix afresh. Apart from float rounding it is the same transform.

The step back can go into the projection, directly after `gluPerspective`. Purists keep eye movement in the model-view matrix because lighting and fog are worked out there, but `paintGL` disables lighting before drawing. In return `resizeGL` remains the one place that decides the framing, and as `paintGL` calls it after a pending reload, the first picture of a new model is already framed correctly. A width of 0 would now mean dividing by a slope of 0, so I bound the width at 1, just as the height is bounded.

The tests that read `characterModel()` and `weaponModel()` check the texture name and the `endFrame` of 39. Neither is affected, since the animation range and the skin loading stay as they are. I add no margin around the fitted model, because a margin would also shrink models that only just fit now.

A test should write a small model with a vertex at height 100, grab the preview and check that the top of the figure appears inside the picture. A second case can use a widget of 100 by 400, where the aspect ratio is 0.25: a vertex 2 to the side needs a depth of about 19.3 there, so at a depth of 12.83 it is cut off today. A third should check that a model from −24 to 32 keeps its height in the picture, and a fourth that replacing a large model by a small one brings the eye back to its usual place.

@@ -7,14 +7,22 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QElapsedTimer>
+#include <QMatrix4x4>
+#include <QVector3D>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 struct PreviewModels {
     Md2Model character;
     Md2Model weapon;
+    /// The vertices of all poses that are played, of both models, in eye coordinates: x to the right,
+    /// y up, and the depth along −z.
+    std::vector<QVector3D> shownVertices;
 
     PreviewModels() = default;
     PreviewModels(const PreviewModels &) = delete;
@@ -47,6 +55,66 @@
     model.startFrame = 0;
     model.endFrame = 39;
     model.speed = 2;
+}
+
+constexpr double fieldOfView = 45; ///< Degrees, from the lower to the upper edge.
+constexpr double nearDistance = 3;
+constexpr double usualFarDistance = 20;
+
+/// From a model's own coordinates, in which z points up, to those of an eye at its usual place.
+QMatrix4x4 modelToEye() {
+    QMatrix4x4 matrix;
+    matrix.lookAt({2, 5, 12}, {0, 0, 0}, {0, 1, 0});
+    matrix.translate(0, -3, 0);
+    matrix.scale(0.12F);
+    matrix.rotate(-110, 0, 1, 0);
+    matrix.rotate(-90, 1, 0, 0);
+    return matrix;
+}
+
+/// Call when the models were loaded and restarted. Blended poses lie between those collected here.
+void collectShownVertices() {
+    PreviewModels &models = previewModels();
+    models.shownVertices.clear();
+    const QMatrix4x4 toEye = modelToEye();
+    for (const Md2Model *model : {&models.character, &models.weapon}) {
+        // Without triangles nothing is drawn, whatever the frames hold.
+        if (model->triangles.empty()) {
+            continue;
+        }
+        const std::size_t end =
+            std::min(model->frames.size(), static_cast<std::size_t>(model->endFrame) + 1);
+        for (auto i = static_cast<std::size_t>(model->startFrame); i < end; ++i) {
+            for (const Md2Vertex &vertex : model->frames[i].vertices) {
+                const Vec3 &p = vertex.position;
+                models.shownVertices.push_back(toEye.map(QVector3D(p.x, p.y, p.z)));
+            }
+        }
+    }
+}
+
+struct Framing {
+    double stepBack = 0; ///< From the eye's usual place, along its line of sight.
+    double farDistance = usualFarDistance;
+};
+
+/// The least step back that brings every shown vertex into a view of that width / height. None where
+/// the models fit as they are.
+Framing framingFor(double aspect) {
+    const double upSlope = std::tan(qDegreesToRadians(fieldOfView / 2));
+    const double sideSlope = upSlope * aspect;
+    Framing framing;
+    double deepest = 0;
+    for (const QVector3D &vertex : previewModels().shownVertices) {
+        const double depth = -vertex.z();
+        const double neededDepth = std::max(
+            {nearDistance, std::abs(vertex.x()) / sideSlope, std::abs(vertex.y()) / upSlope});
+        framing.stepBack = std::max(framing.stepBack, neededDepth - depth);
+        deepest = std::max(deepest, depth);
+    }
+    // A little behind the last vertex, so that rounding does not clip it.
+    framing.farDistance = std::max(framing.farDistance, framing.stepBack + deepest + 1);
+    return framing;
 }
 
 /// With smooth outlines where the driver can: nothing reads this view's depth back.
@@ -102,6 +170,7 @@
     weapon.LoadSkin();
     restart(character);
     restart(weapon);
+    collectShownVertices();
 
     glClearColor(0.4F, 0.3F, 0.1F, 0.0F);
     constexpr std::array specular{0.4F, 0.4F, 0.4F, 1.0F};
@@ -117,9 +186,13 @@
 }
 
 void CIGLPlayerWidget::resizeGL(int width, int height) {
+    const double aspect = double(std::max(width, 1)) / std::max(height, 1);
+    const Framing framing = framingFor(aspect);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(width) / std::max(height, 1), 3.0, 20.0);
+    gluPerspective(fieldOfView, aspect, nearDistance, framing.farDistance);
+    // Here and not in the model-view matrix: nothing is lit, and the framing stays in one place.
+    glTranslated(0, 0, -framing.stepBack);
     // In pixels of the frame buffer, whose size is rounded.
     glViewport(0, 0, qRound(width * devicePixelRatioF()), qRound(height * devicePixelRatioF()));
     glMatrixMode(GL_MODELVIEW);
@@ -135,17 +208,10 @@
     // rounded up, and sends no size to a widget that is not shown.
     resizeGL(width(), height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(2, 5, 12, 0, 0, 0, 0, 1, 0);
+    glLoadMatrixf(modelToEye().constData());
     glDisable(GL_LIGHTING);
 
-    glPushMatrix();
-    glTranslatef(0, -3, 0);
-    glScalef(0.12F, 0.12F, 0.12F);
-    glRotatef(-110, 0, 1, 0);
-    glRotatef(-90, 1, 0, 0);
     characterModel().Animate(secondsSinceStart());
     weaponModel().Animate(secondsSinceStart());
-    glPopMatrix();
     makeFrameOpaque();
 }
